The tests for saving and opening files off the window's thread are harder to read than they need to be. One runs its scenario through a table of callbacks, although one of the two callbacks does nothing. Cutting a recording back is done channel by channel at the call site, the number of channels is a bare 4 in each loop, and a long snapshot routine sits inside the open test. Make these tests read as the scenarios they check, with the channel count stated once. Every existing check, value and failure label must stay as it is.

The save test has to show that a file being written is finished whichever way the program ends. It does that with a local struct holding a label and a `std::function<void(StationController&)>`, an array `closings` of two such entries, and a loop that calls `closing.close(c)` near its end. The first entry shows the question with code 245 and answers it with 1. The second entry is an empty lambda labelled "the station destroyed".

That empty lambda is the awkward part. A reader who reaches `closing.close(c)` has to go back to the table to learn that one of the two calls does nothing. The actual close in that case is the end of the block, where the station leaves scope. The table therefore describes an event that it does not cause, and the place where the event does happen says nothing about it.

There are only two cases and they differ in a single step, so a loop over a `bool` named `operatorExits` is enough. The label comes from the same flag in `SCOPED_TRACE`, with both texts kept, so a failure names its case as it does today. The question and its answer move to the point where they take effect, and a short comment there says that the station's destruction closes the program in the other case.

I can trace both cases by value. Today the first entry calls `c.ShowMes("Закрыть программу?", 0, 245)` and then `c.AnswerMessage(1)`, and the second entry calls nothing. With the flag, `true` makes exactly those two calls with the same arguments, and `false` goes straight to the closing brace. The order is kept as well, because the operator's exit still comes first. The save of "closing" and the assertion that file work is running come before the branch in both cases.

I considered splitting the save test in two, one test for the bytes written and one for the closing. That would shorten it further, but the closing save would then no longer follow an earlier sequence on the same station, and that sequence would run once instead of twice. This is a loss of coverage, however small, and a readability change should not bring one. The loop therefore stays and only its control becomes simpler.

The second awkward spot is `KeepFirstSamples`. It takes one channel, casts the index twice, and sets `samples` and `count` for that channel. Its caller wraps it in a loop over four channels. Cutting a test back makes sense only for all of its channels together, since otherwise they differ in length. So the helper should take the number of rows and do the loop itself, and I name it `KeepFirstRows` to say so.

As an example, take a buffer whose channels 0 to 3 each hold 300'001 samples. Today four calls with 300'000 resize each `samples` to 300'000 and set each `count` to the same number. One call to `KeepFirstRows(b, 300'000)` does the same four resizes in the same order. Neither form recomputes a channel's `min` or `max`. I keep it that way, because the test goes on to compare file bytes, and recomputing would be a change of behaviour with no purpose here.

The number 4 stands in the loop that records a long test, the loop that adds -1.0 to each channel, the loop that cuts the samples back and the loop that collects samples for comparison. All four mean the same thing: a save writes channels 0 to 3 of the buffer, as the program's `WriteSavedTest` is documented to do. A constant `kSavedChannels` states that once. I keep it an `int`, since `AddValue` takes an `int` channel, and the cast to `size_t` remains only where `cans` is indexed.

The third spot is the `state` lambda in the open test. It gathers the samples, the method's values as text, the method index and the number of print windows, and it captures everything by reference although it needs only `work`. Eleven lines of collecting stand between the preparation of the refused files and the table of cases. As a function `ShownTest(C_Work&)` beside the other helpers, it leaves one line in the test, and the comparisons say what they compare.

I keep the tuple as the return type instead of introducing a struct. GoogleTest already compares and prints tuples, while a struct would need its own equality and would print as raw bytes on failure unless I also wrote a printer. The function returns `auto`, which works because it is defined above its callers in the same unnamed namespace. The elements and their order are unchanged, so for the file that holds "not a test" the snapshot is still compared with `before` twice: while the work runs and after it has ended.

The includes follow from this. The callback table is the reason for `<functional>`, so that header goes. Iterating over `{true, false}` creates a `std::initializer_list`, so `<initializer_list>` takes its place. It probably arrives through other headers anyway, but naming it directly is safer, and it fits the alphabetical order of the neighbouring lines.

Nothing in the station itself is touched, so no new case is needed. What has to hold is that the existing checks still run with the same inputs: the closing file equals the one written on the window's thread in both ways of ending, and a refused open leaves the snapshot equal to `before`. When I run the tests, I also want to confirm that the build accepts the signed loop counters without a new warning. The one cast per indexed access should take care of that.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,15 +60,36 @@
     EXPECT_NE(testsupport::FileBytes(file), "old");
 }
 
-void KeepFirstSamples(C_Buffer& b, int channel, size_t n) {
-    b.cans[static_cast<size_t>(channel)].samples.resize(n);
-    b.cans[static_cast<size_t>(channel)].count = static_cast<int>(n);
+// A save writes channels 0 to 3 of the buffer.
+constexpr int kSavedChannels = 4;
+
+// Cuts the recorded test back to its first n rows.
+void KeepFirstRows(C_Buffer& b, size_t n) {
+    for (int ch = 0; ch < kSavedChannels; ++ch) {
+        C_Buffer::SCan& can = b.cans[static_cast<size_t>(ch)];
+        can.samples.resize(n);
+        can.count = static_cast<int>(n);
+    }
+}
+
+// What an open would replace: the samples, the method with its values and
+// the number of print windows.
+auto ShownTest(C_Work& work) {
+    std::vector<std::vector<double>> shown;
+    for (int ch = 0; ch < kSavedChannels; ++ch)
+        shown.push_back(work.Buffer().cans[static_cast<size_t>(ch)].samples.ToVector());
+    std::vector<std::string> values;
+    const C_Parametr& m = *work.Methods().Current();
+    for (int i = 0; i < m.Count(); ++i)
+        values.push_back(m.ValueToText(i));
+    return std::make_tuple(shown, values, work.Methods().CurrentIndex(),
+                           work.Buffer().printRects.size());
 }
 
 // A long test, as long as it needs to be to keep a worker busy for a while.
 void RecordLongTest(C_Buffer& b, int samples) {
     for (int i = 0; i < samples; ++i) {
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < kSavedChannels; ++ch)
             b.AddValue(ch, i * 0.25 + ch);
     }
     b.AddPrintRect(0.0f, 10.0f, 5.0f, 0.0f, 2, 1);
@@ -81,19 +102,8 @@
 TEST(StationFiles, ASaveOffTheWindowsThreadWritesTheTestAsItWasAndIsWaitedFor) {
     testsupport::TempFolder out;  // outlives the station
     const auto file = [&](const char* name) { return out.File(name); };
-    const struct {
-        const char* what;
-        std::function<void(StationController&)> close;
-    } closings[] = {
-        {"the operator's exit",
-         [](StationController& c) {
-             c.ShowMes("Закрыть программу?", 0, 245);
-             c.AnswerMessage(1);
-         }},
-        {"the station destroyed", [](StationController&) {}},
-    };
-    for (const auto& closing : closings) {
-        SCOPED_TRACE(closing.what);
+    for (const bool operatorExits : {true, false}) {
+        SCOPED_TRACE(operatorExits ? "the operator's exit" : "the station destroyed");
         std::filesystem::remove_all(out.path());
         std::filesystem::create_directories(out.path());
         {
@@ -111,7 +121,7 @@
             // What the operator changes meanwhile is not in the file, nor
             // what is recorded with the test stopped.
             b.AddPrintRect(1.0f, 2.0f, 3.0f, 0.0f, 2, 1);
-            for (int ch = 0; ch < 4; ++ch)
+            for (int ch = 0; ch < kSavedChannels; ++ch)
                 b.AddValue(ch, -1.0);
             // Another save, an open, a start, a new test, clearing the plot,
             // the calculation: refused.
@@ -133,11 +143,14 @@
 
             // The program closed while a save still writes.
             b.printRects.pop_back();
-            for (int ch = 0; ch < 4; ++ch)
-                KeepFirstSamples(b, ch, 300'000);
+            KeepFirstRows(b, 300'000);
             files.Save(out.File("closing"), "closing", false);
             ASSERT_TRUE(files.FileWorkRunning());
-            closing.close(c);
+            // Otherwise the station's destruction, next, closes it.
+            if (operatorExits) {
+                c.ShowMes("Закрыть программу?", 0, 245);
+                c.AnswerMessage(1);
+            }
         }
         EXPECT_EQ(testsupport::FileBytes(file("closing.ipc")),
                   testsupport::FileBytes(file("here.ipc")));
@@ -173,18 +186,7 @@
     const std::string garbage = s.folder.File("garbage.ipc");
     std::ofstream(garbage) << "not a test";
 
-    const auto state = [&] {
-        std::vector<std::vector<double>> shown;
-        for (int ch = 0; ch < 4; ++ch)
-            shown.push_back(work.Buffer().cans[static_cast<size_t>(ch)].samples.ToVector());
-        std::vector<std::string> values;
-        const C_Parametr& m = *work.Methods().Current();
-        for (int i = 0; i < m.Count(); ++i)
-            values.push_back(m.ValueToText(i));
-        return std::make_tuple(shown, values, work.Methods().CurrentIndex(),
-                               work.Buffer().printRects.size());
-    };
-    const auto before = state();
+    const auto before = ShownTest(work);
     const struct {
         const char* what;
         std::string file;
@@ -199,9 +201,9 @@
         files.OpenTestFile(k.file);
         ASSERT_TRUE(files.FileWorkRunning());
         EXPECT_EQ(c.MessageText(), "ИДЕТ ЗАГРУЗКА...");
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ShownTest(work), before);
         WaitForFileWork(files);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ShownTest(work), before);
         EXPECT_TRUE(std::any_of(s.console.messages.begin(), s.console.messages.end(),
                                 [&](const std::string& m) { return m.starts_with(k.message); }));
         c.AnswerMessage(1);
